The scanline pool tests mostly check how many buffers the pool holds, not which ones. A pooled entry with the wrong capacity or pointer can therefore slip past several of them. They also never borrow from a pool that holds more than one buffer, although nested blits depend on that. Please make the tests check the exact pool contents, in order. Please also cover borrowing from a pool of several buffers, including one whose last buffer is too small, and repeated nested borrowing with changing sizes. The pool itself should not change.

The pool is a stack of pairs, each made of a capacity and a pointer, and its documented behaviour is about which buffer sits at the back end. The present checks mostly look at something weaker. The loop over the size cases compares `_pool.size()` with 1 or 0, and the large-request check compares the size with 1 twice and looks at `back()` only at the end. The exception test compares the two pointers in order but not the capacities stored beside them.

A count is a poor witness for a structure like this. Take the case that asks for 4096 bytes. Under the present lines, `acquire_buf` is checked to return a capacity of 4096, and after `release_buf` the pool must have one entry. If the release stored that pointer with a capacity of 512, the count would still be 1 and this case would pass. When I compare the pool with a one-entry list that holds the same pair, the wrong capacity fails at once, and the failure message prints both sides.

The second weakness is depth. The loop calls `SetUp()` after each case, so each case starts with an empty pool. The large request is made when one buffer is pooled, and the exception test ends with two pooled buffers but borrows nothing afterwards. So the rule that the last pooled buffer serves, rather than any other, is not tested where it matters, namely when there is a choice. A blit that needs a source row and a destination row at once would probably put the pool in exactly that state.

I want one way to state an expectation about the pool and to use it throughout. `_pool` is a public `std::deque` of `buffer`, and both deques and pairs already compare with `==`, so an expected deque written in place is enough. A short alias in the fixture, `contents`, keeps those expectations readable. I considered a helper function that takes a list and loops over the entries, but it would report failures at its own line instead of the caller's, and it would repeat what deque equality does. Accessing entries by index also needs a size assertion first, whereas comparing whole deques is safe when the lengths differ.

Deleted buffers need care. In the size cases, 4097 and 10000 bytes lead to buffers that `release_buf` deletes, so their pointers must not be copied or compared afterwards. The conditional expression builds `contents{b}` only when the case is marked as pooled and builds an empty deque otherwise, so a deleted pointer is never read. The request for 0 bytes fits the same form: its capacity is 0, its pointer is not null, and the pool must hold exactly that pair.

In the reuse test, the request for 300 bytes must return the pooled buffer of 512. The present check confirms that `again` equals `small`, but at that point it does not ask whether the buffer has left the pool. If it stayed in the pool while it was lent out, a second borrower could receive the same memory. An expectation of an empty pool directly after that request pins this down. For the large request, I compare the pool with `larger` alone, both while `huge` is held and after it is released, which covers the count and the `back()` check together.

For the new test by hand, I borrow 4096, 1024 and 512 bytes while the pool is empty and return them in that order, so the 512 buffer ends up on top. A request for 200 bytes must take the 512 buffer. A request for 2000 bytes then meets the 1024 buffer, which is too small. The header says that a smaller last buffer is replaced, so the result must have a capacity of 2048, and the 4096 buffer underneath must stay pooled even though it would have been large enough. A search through the whole pool would return 4096 here and fail.

That expectation fixes a choice that could look wasteful, so a comment in the test states it openly. The header describes the pool as a stack used at its back end, and I read the test as recording that contract rather than adding a new one. The dropped `middle` buffer must not be named after the 2000-byte request, for the same reason as the other deleted buffers.

The last new test uses scoped objects and repeats a nested borrow with outer widths of 512, 4096, 1024 and 2048 and an inner width of 512. Both buffers are held at once, so the pool must be empty inside the block and must hold the inner buffer followed by the outer one after it. In the second round, the 512 buffer on top is too small for 4096 and is replaced, while the inner request reuses the other 512 buffer. In the third round, the 4096 buffer serves the request for 1024. A pool that kept the buffers it outgrew would show a third entry.

The exception test keeps its order check and gains the capacities, so it now expects 512 with `second` and then 4096 with `first`. Two comments speak of counts and have to speak of contents instead, because the fixture still relies on `SetUp` to empty the pool. I also include `<deque>` directly, since the tests now name that type themselves.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 
 namespace {
 
 // Exercises the static pool behind scoped_scanline, first by calling acquire_buf and release_buf
 // by hand, then through scoped objects whose destructors return the buffers. A buffer is a pair of
-// capacity and pointer. The pool outlives each test, so the exact entry counts checked here rely
-// on SetUp emptying it first.
+// capacity and pointer. The pool outlives each test, so the exact contents checked here rely on
+// SetUp emptying it first.
 class ScanlinePool : public ::testing::Test {
 protected:
+    // What the pool should hold, from the bottom of the stack to its back end.
+    using contents = std::deque<scoped_scanline::buffer>;
+
     // Each test starts from an empty pool, whatever ran before it in this process.
     void SetUp() override
     {
@@ -39,8 +43,9 @@
         EXPECT_EQ(b.first, c.capacity) << c.asked;
         ASSERT_NE(b.second, nullptr);
         scoped_scanline::release_buf(b);
-        EXPECT_EQ(scoped_scanline::_pool.size(), c.pooled ? 1u : 0u) << c.asked;
-        // A buffer left from this case could serve the next one and upset its count.
+        // A buffer past the limit is deleted by now, so b is read again only if it was pooled.
+        EXPECT_EQ(scoped_scanline::_pool, c.pooled ? contents{b} : contents{}) << c.asked;
+        // A buffer left from this case could serve the next one and upset its result.
         SetUp();
     }
 }
@@ -52,6 +57,8 @@
 
     scoped_scanline::buffer const again = scoped_scanline::acquire_buf(300);
     EXPECT_EQ(again, small);
+    // A buffer that is lent out must not be there for a second borrower.
+    EXPECT_EQ(scoped_scanline::_pool, contents{});
     scoped_scanline::release_buf(again);
 
     // 2000 does not fit in the pooled 512, which is dropped from the pool; small must not be used
@@ -63,10 +70,34 @@
 
     // A large request leaves the pooled buffer where it is.
     scoped_scanline::buffer const huge = scoped_scanline::acquire_buf(8192);
-    EXPECT_EQ(scoped_scanline::_pool.size(), 1u);
+    EXPECT_EQ(scoped_scanline::_pool, contents{larger});
     scoped_scanline::release_buf(huge);
-    EXPECT_EQ(scoped_scanline::_pool.size(), 1u);
-    EXPECT_EQ(scoped_scanline::_pool.back(), larger);
+    EXPECT_EQ(scoped_scanline::_pool, contents{larger});
+}
+
+TEST_F(ScanlinePool, ConsidersOnlyTheLastOfSeveralBuffers)
+{
+    scoped_scanline::buffer const bottom = scoped_scanline::acquire_buf(4096);
+    scoped_scanline::buffer const middle = scoped_scanline::acquire_buf(1024);
+    scoped_scanline::buffer const top = scoped_scanline::acquire_buf(512);
+    scoped_scanline::release_buf(bottom);
+    scoped_scanline::release_buf(middle);
+    scoped_scanline::release_buf(top);
+    EXPECT_EQ(scoped_scanline::_pool, (contents{bottom, middle, top}));
+
+    scoped_scanline::buffer const first = scoped_scanline::acquire_buf(200);
+    EXPECT_EQ(first, top);
+    EXPECT_EQ(scoped_scanline::_pool, (contents{bottom, middle}));
+
+    // 2000 does not fit in the 1024 now on top, so that buffer is replaced, although bottom would
+    // be large enough; middle must not be used from here on.
+    scoped_scanline::buffer const second = scoped_scanline::acquire_buf(2000);
+    EXPECT_EQ(second.first, 2048u);
+    EXPECT_EQ(scoped_scanline::_pool, contents{bottom});
+
+    scoped_scanline::release_buf(second);
+    scoped_scanline::release_buf(first);
+    EXPECT_EQ(scoped_scanline::_pool, (contents{bottom, second, first}));
 }
 
 TEST_F(ScanlinePool, ScopedBuffersComeBackInReverseOrderEvenThroughAnException)
@@ -83,7 +114,19 @@
         throw std::runtime_error("out of the blit");
     } catch (std::runtime_error const&) {
     }
-    ASSERT_EQ(scoped_scanline::_pool.size(), 2u);
-    EXPECT_EQ(scoped_scanline::_pool[0].second, second);
-    EXPECT_EQ(scoped_scanline::_pool[1].second, first);
+    EXPECT_EQ(scoped_scanline::_pool, (contents{{512u, second}, {4096u, first}}));
 }
+
+TEST_F(ScanlinePool, RepeatedNestedBorrowingKeepsJustTheTwoBuffersInUse)
+{
+    // Outgrown buffers are replaced, so the pool does not grow as the widths change.
+    for (unsigned long width : {512ul, 4096ul, 1024ul, 2048ul}) {
+        contents held;
+        {
+            scoped_scanline const outer(width), inner(512);
+            held = contents{{inner.capacity(), inner.data()}, {outer.capacity(), outer.data()}};
+            EXPECT_EQ(scoped_scanline::_pool, contents{}) << width;
+        }
+        EXPECT_EQ(scoped_scanline::_pool, held) << width;
+    }
+}
